The export and restore floors each spell out the backup's member names for categories and links. Restore also repeats its row-by-row binding for the two tables, splitting link members between an array and separately named variables with hand-numbered parameters. A new or reordered column therefore has to be matched in several places, and a slip puts a value in the wrong column without any complaint. The member order should be stated once per table and used by both modes, and restore should have one insert loop. Exported JSON, restored rows and the failure behaviour must stay as they are.

The benchmark moves the same two tables in both directions, and the only link between a JSON member and its column is position. In `runExport`, the list passed to `readTable` labels the columns of the `SELECT`. In `runRestore`, a `keys` array and some loose bindings have to follow the column list of the `INSERT`. Nothing ties the two sides together, although they describe the same order.

For categories, the export list is `id`, `parentId`, `name`, `iconKey`, `colorHex`, `createdAt`, `updatedAt`, `deletedAt`, `lastOpenedAt`, `openCount`, `pinnedAt`. Restore has the first nine names in `keys` and binds them to parameters 1 to 9. It then binds `openCount` to 10 and `pinnedAt` to 11 by literal number. That is exactly the export order, written a second time in a different form.

Links are more awkward. Restore takes eight names from an array, binds `isFavorite` to 9, reads four dates into the variables `created`, `updated`, `opened` and `deleted`, and binds them to 10, 11, 12 and 14, with `openCount` at 13. A comment has to explain why the dates live apart from the array. Laid out flat, the order is again the one in the export list, from `id` at 1 to `deletedAt` at 14.

The risk is a quiet one. The date columns hold text or NULL, so swapping two of their parameter numbers would most likely store a wrong value and not fail. The results of the `sqlite3_bind_*` calls are not checked in these loops either. I want the order to exist in one place per table, so that a mismatch between export and restore names cannot creep in.

So I put two lists, `categoryMembers` and `linkMembers`, at the top of the export section, where both modes can reach them. The export calls pass them to `readTable` in place of their inline lists. The values and their order are identical to the inline lists, so each query column keeps its label and the members are handed over in the same sequence.

On the restore side, the two loops differ only in which members they bind. Both reset the statement, bind one object's members and step with `check`. I move that into `insertObjects`, which takes the prepared statement, the array of objects and the name list, and binds `names[i]` to parameter `i + 1`. This is the counterpart of what `readTable` already does with its `names` argument. The two `INSERT` statements stay in `runRestore`, because their text really does differ per table.

Two members are not text, and the helper has to treat them as the present loops do. `openCount` goes through `value("openCount", 0)` and `sqlite3_bind_int64`, and `isFavorite` goes through `value("isFavorite", false)` and becomes 1 or 0. I considered choosing the binding from the JSON value's own type, which would need no names in the helper. That would turn an absent count into NULL where it is 0 today, and it would accept values that the current conversions reject, so it is not a pure refactoring.

Another option is to give each list entry a kind next to its name. It is tidier in principle, but `readTable` takes plain `const char *` names and has no use for a kind, so I would be changing the export path to serve two special cases. Two `std::strcmp` tests are simpler. They run for each column of each row, but most names differ from `openCount` and `isFavorite` within the first letter or two, so the cost should be tiny beside an insert. That matters because this program serves as a floor for other measurements.

String lifetime is the part that needs care. `bindOpt` passes pointers without copying, so the optionals must survive until `sqlite3_step`. Today they are arrays and variables inside the loop body. In `insertObjects` they sit in one vector sized to `names` and declared before the loop, so it never reallocates while bindings point into it. Each slot is overwritten only after `sqlite3_reset` and is bound again before the next step.

Reusing the vector raises the question of whether one row's value could leak into the next. It cannot, because each text slot is assigned from `optText` for every object, and an absent member yields an empty optional that `bindOpt` stores as NULL. The slots for `openCount` and `isFavorite` stay empty and are never bound. Reuse also means one allocation for the slots per table instead of one per row, which keeps the helper close to the stack arrays it replaces.

Take the category `{"id": "a", "name": "News", "openCount": 7}`. Today `keys` gives "a" at 1, NULL at 2, "News" at 3 and NULL at 4 to 9, then 7 at 10 and NULL at 11. With the shared list, index 0 binds "a" to 1, index 2 binds "News" to 3, index 9 is `openCount` and binds 7 to 10, and `pinnedAt` at index 10 binds NULL to 11. The stored row is the same.

Now take a link that has its text members and a `deletedAt` but neither `isFavorite` nor `openCount`. The present loop binds 0 to 9, 0 to 13 and the deletion date to 14. In `linkMembers` those names have indexes 8, 12 and 13, so the helper binds 0, 0 and the date to the same parameters. Failures keep their order too: a flag of the wrong type still throws before a count of the wrong type, and `root.at("links")` is still evaluated after the categories have been inserted and the link statement prepared. Sharing the names does not alter value types: export writes the flag as the integer result of `is_favorite = 1`, while restore asks for a boolean, and I leave both as they are.

The comment that `at()` throws before `COMMIT` still describes the call beneath it, so it stays. The remarks on parameter numbering, string lifetime and the default count move into the helper, next to the code they explain. The remark about keeping the four dates apart has no subject any more and goes. The new comment on `insertObjects` has to say that the names and the parameters must match in length and order, because a list that is too short would leave a parameter unset and the bind results are still ignored.

A useful check is to restore one backup into a fresh library with the present program and with the changed one, then compare both tables column by column. The backup should hold a full row, a row with absent members and a row with explicit JSON nulls in text members, with the sparse rows after the full one so that a leaked value would show. Exporting one library with both programs should give identical bytes, which pins the member order on the other side.

@@ -309,6 +309,15 @@
 
 using OJson = nlohmann::ordered_json;
 
+// The backup's member names for each table, in the column order that the export queries and the
+// restore inserts share.
+const std::vector<const char *> categoryMembers = {
+    "id", "parentId", "name", "iconKey", "colorHex", "createdAt", "updatedAt", "deletedAt", "lastOpenedAt",
+    "openCount", "pinnedAt"};
+const std::vector<const char *> linkMembers = {
+    "id", "categoryId", "title", "url", "description", "websiteName", "faviconUrl", "faviconPath", "isFavorite",
+    "createdAt", "updatedAt", "lastOpenedAt", "openCount", "deletedAt"};
+
 // NULL becomes JSON null and integers stay numbers; other types are taken as text. The explicit
 // byte count copies the whole value without searching for a terminator.
 OJson column(sqlite3_stmt *st, int i)
@@ -368,13 +377,11 @@
     root["categories"] = readTable(db,
         "SELECT id, parent_id, name, icon_key, color_hex, created_at, updated_at, deleted_at, last_opened_at, "
         "open_count, pinned_at FROM categories WHERE deleted_at IS NULL",
-        {"id", "parentId", "name", "iconKey", "colorHex", "createdAt", "updatedAt", "deletedAt", "lastOpenedAt",
-         "openCount", "pinnedAt"}, readMs);
+        categoryMembers, readMs);
     root["links"] = readTable(db,
         "SELECT id, category_id, title, url, description, website_name, favicon_url, favicon_path, is_favorite = 1, "
         "created_at, updated_at, last_opened_at, open_count, deleted_at FROM links WHERE deleted_at IS NULL",
-        {"id", "categoryId", "title", "url", "description", "websiteName", "faviconUrl", "faviconPath", "isFavorite",
-         "createdAt", "updatedAt", "lastOpenedAt", "openCount", "deletedAt"}, readMs);
+        linkMembers, readMs);
     root["settings"] = OJson::object();
     root["viewPreferences"] = OJson::array();
     sqlite3_close(db);
@@ -403,6 +410,33 @@
     if (it == o.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Steps a prepared insert once for each object of a backup array. SQLite numbers parameters from
+// 1, so names[i] goes to parameter i + 1; the names must match the parameters of the INSERT in
+// length and order.
+void insertObjects(sqlite3 *db, sqlite3_stmt *st, const nlohmann::json &objects,
+                   const std::vector<const char *> &names)
+{
+    // Holds a row's strings until the step below, since the bindings merely point at them. Every
+    // text slot is assigned again for each object, so no value carries over to the next row.
+    std::vector<std::optional<std::string>> values(names.size());
+    for (const auto &o : objects) {
+        sqlite3_reset(st);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int param = static_cast<int>(i) + 1;
+            // Two members are not text. An absent count or flag is stored as 0.
+            if (std::strcmp(names[i], "openCount") == 0) {
+                sqlite3_bind_int64(st, param, o.value("openCount", 0));
+            } else if (std::strcmp(names[i], "isFavorite") == 0) {
+                sqlite3_bind_int(st, param, o.value("isFavorite", false) ? 1 : 0);
+            } else {
+                values[i] = optText(o, names[i]);
+                bindOpt(st, param, values[i]);
+            }
+        }
+        check(db, sqlite3_step(st));
+    }
 }
 
 // Replaces the library's contents with those of a backup. The text is parsed before the database
@@ -429,56 +463,14 @@
                                  -1, &cat, nullptr));
     // at() throws if the member is absent, which happens before COMMIT and so leaves the deletes
     // uncommitted.
-    for (const auto &c : root.at("categories")) {
-        sqlite3_reset(cat);
-        const char *keys[] = {"id", "parentId", "name", "iconKey", "colorHex", "createdAt", "updatedAt",
-                              "deletedAt", "lastOpenedAt"};
-        // Holds the nine strings until the step below, since the bindings merely point at them.
-        std::optional<std::string> values[9];
-        for (int i = 0; i < 9; ++i) {
-            values[i] = optText(c, keys[i]);
-            // SQLite numbers parameters from 1, so keys[0] goes to ?1. The order of keys must
-            // follow the column list of the INSERT.
-            bindOpt(cat, i + 1, values[i]);
-        }
-        // An absent count is stored as 0.
-        sqlite3_bind_int64(cat, 10, c.value("openCount", 0));
-        // Kept in a named variable because a temporary would be destroyed before the step reads
-        // it.
-        const auto pinned = optText(c, "pinnedAt");
-        bindOpt(cat, 11, pinned);
-        check(db, sqlite3_step(cat));
-    }
+    insertObjects(db, cat, root.at("categories"), categoryMembers);
     sqlite3_stmt *link = nullptr;
     check(db, sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO links (id, category_id, title, url, description, "
                                      "website_name, favicon_url, favicon_path, is_favorite, created_at, updated_at, "
                                      "last_opened_at, open_count, deleted_at) "
                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
                                  -1, &link, nullptr));
-    for (const auto &l : root.at("links")) {
-        sqlite3_reset(link);
-        const char *keys[] = {"id", "categoryId", "title", "url", "description", "websiteName", "faviconUrl",
-                              "faviconPath"};
-        std::optional<std::string> values[8];
-        for (int i = 0; i < 8; ++i) {
-            values[i] = optText(l, keys[i]);
-            bindOpt(link, i + 1, values[i]);
-        }
-        sqlite3_bind_int(link, 9, l.value("isFavorite", false) ? 1 : 0);
-        // These four live to the end of the loop body for the same reason; they are bound apart
-        // from the array because the favorite flag and the count sit between them in the column
-        // order.
-        const auto created = optText(l, "createdAt");
-        const auto updated = optText(l, "updatedAt");
-        const auto opened = optText(l, "lastOpenedAt");
-        const auto deleted = optText(l, "deletedAt");
-        bindOpt(link, 10, created);
-        bindOpt(link, 11, updated);
-        bindOpt(link, 12, opened);
-        sqlite3_bind_int64(link, 13, l.value("openCount", 0));
-        bindOpt(link, 14, deleted);
-        check(db, sqlite3_step(link));
-    }
+    insertObjects(db, link, root.at("links"), linkMembers);
     sqlite3_finalize(cat);
     sqlite3_finalize(link);
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
